When the process that plays the other local user cannot set itself up, the case folder claim test stops at its check that this process is ready and says only that the value was false. A failed change of user, a socket name already taken and a claims folder that cannot be made all look the same. A person whose machine or container differs from ours cannot tell a broken environment from a broken test. The failed check should say which step failed, what it was acting on and the system's reason. What the test expects of the program should stay as it is.

The test rests on a forked process that becomes uid 65534, takes something the program might want, and then sleeps until it is killed. `Squatter` learns whether this worked through a pipe: the child writes one byte when it holds what it took, and it calls `_exit(1)` when anything goes wrong. The parent sets `ready_` from whether it could read that byte, and the test asserts on `ready()`.

The weakness is how much is folded into that one boolean. `setgid`, `setuid` and the whole of `squat()` share a single condition, and both row functions chain their own system calls with `||` or `&&` before returning true or false. By the time the parent sees end of file on the pipe, the failing call and its `errno` have gone with the child. A failed `pipe` or `fork` in the parent ends in the same `ready_ == false`.

This matters because the setup depends on the machine more than most tests do. Being root is not enough to become another user: in a user namespace that maps only uid and gid 0, `geteuid()` returns 0 and yet `setgid(65534)` fails with `EINVAL`. Today that run prints that `squatter.ready()` was false, along with the row's trace name, which points the reader at sockets or folders although neither was touched. With the reason carried over, the same run adds "setgid: Invalid argument", and it is plain that the environment is at fault.

The most direct way would be a `perror` in the child before `_exit(1)`. I decide against it because the text would go to the child's standard error, apart from the assertion it explains, and it would be lost wherever only the test report is kept. A different exit code per step would reach the parent through `waitpid`, but it would need a table of codes and could not carry both the step and `errno` comfortably. The pipe already exists for exactly this report, so I let it carry text too.

The row functions therefore return a `std::string` in place of a `bool`: the description of what failed, or an empty string when everything is held. The lambda handed to `Squatter` simply returns whatever `r.squat` returns, so it needs no change. Each chained condition has to be split so that every call has its own return. The order of the calls, their arguments and their flags stay the same, so what the other user ends up holding is the same as before.

A small helper, `failed`, builds the description from the name of the call, an optional object such as a path or socket name, and `strerror`. It copies `errno` before it does any string work, since allocation is allowed to disturb it. For the same reason it takes the call name as a `const char*` and the object by reference: the callers pass strings that already exist, so nothing has to be concatenated between the failing call and the copy. Using `errno` directly calls for `<cerrno>`, while `<cstring>` is already included for `memcpy` and also declares `strerror`.

The pipe needs a rule to tell success from failure now that both write something. At present any byte means ready, so sending a message without changing the reader would turn a failure into a success. I keep "r" for success and put "f" in front of the failure text, and `ready_` becomes true only when the byte read is 'r'. After an 'f' the parent reads on until end of file. That cannot hang, because the child exits straight after writing and the parent has already closed its own copy of the write end. On success the parent stops after one byte, which is necessary because the sleeping child keeps its end open.

Two failures happen outside the child. If `pipe` fails there is nothing to read from, so the constructor records the reason and returns as it does now. If `fork` fails, `pid_` is -1, the parent records the reason at once, and the following read finds end of file because no writer remains. The destructor acts only on a positive `pid_`, so neither case needs anything from it. One more case is a child that dies before writing at all, for instance by a signal. The description would then be empty, so I give it a fixed sentence saying that the process ended before it reported.

The folder row makes a good second example. Suppose `selka-0` already exists in the temporary folder. Under the present code `mkdir` returns -1, the function returns false, the child exits with nothing written, and the assertion shows a bare false. Under the new code the function returns "mkdir", the full path and "File exists"; the child sends that after an 'f', `ready_` stays false, and the assertion prints the text after its usual output.

For the socket row, the name goes into the description as well, because the loop binds three of them. If level 0 and level 1 bind and level 2 is taken, the message ends with the name whose last part is 2, followed by "Address already in use". A `socket` failure has no useful object, so it gives only the call and the reason.

The checks on the program itself are the heart of the test, and I leave them alone. The two searches of `stderr_text()` and the expectation of a nonzero status keep their meaning. A squatter that is not ready still stops the test with `ASSERT_TRUE`, as it should, since a run without the other user holding anything would prove nothing.

What should be pinned down is mostly the readiness rule: a failure text must never count as ready, and a successful squat must still do so. The existing assertion covers the second on every row. The first follows from the comparison with 'r', and I do not add a case that fails on purpose, because it would test the harness and not the claim. The comments on `Squatter` and on the row's function do need to state what the returned string means, since an empty string standing for success is easy to read the wrong way round.

@@ -5,6 +5,7 @@
 // other user.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -28,28 +29,58 @@
 
 constexpr uid_t nobody = 65534;
 
+// The system call that just failed, what it acted on, and the reason.
+std::string failed(const char* call, const std::string& what = {})
+{
+    const int error = errno;
+    std::string text = call;
+    if (!what.empty())
+        text += " " + what;
+    return text + ": " + std::strerror(error);
+}
+
 // A process of uid nobody that runs squat() and then waits to be killed.
+// squat() returns what failed, or an empty string once it holds its place.
 class Squatter {
 public:
     template <class Fn>
     explicit Squatter(Fn squat)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            failure_ = failed("pipe");
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            failure_ = failed("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || !squat())
+            std::string failure;
+            if (::setgid(nobody) != 0)
+                failure = failed("setgid");
+            else if (::setuid(nobody) != 0)
+                failure = failed("setuid");
+            else
+                failure = squat();
+            // "r" when ready, else "f" and what failed.
+            const std::string report = failure.empty() ? "r" : "f" + failure;
+            (void)!::write(ready[1], report.data(), report.size());
+            if (!failure.empty())
                 ::_exit(1);
-            (void)!::write(ready[1], "r", 1);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
         char c = 0;
-        ready_ = ::read(ready[0], &c, 1) == 1;
+        ready_ = ::read(ready[0], &c, 1) == 1 && c == 'r';
+        if (c == 'f') {
+            while (::read(ready[0], &c, 1) == 1)
+                failure_ += c;
+        }
         ::close(ready[0]);
+        if (!ready_ && failure_.empty())
+            failure_ = "the process ended before it reported";
     }
     ~Squatter()
     {
@@ -59,10 +90,13 @@
         }
     }
     bool ready() const { return ready_; }
+    // Why the process is not ready; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string failure_;
 };
 
 std::string folder_key(const std::filesystem::path& dir)
@@ -91,9 +125,10 @@
     struct Row {
         const char* name;
         // Run as the other user, with the folder's key and claim file name
-        // found before (the other user may not see the folder).
-        std::function<bool(const std::string& key, const std::string& claim,
-                           const std::filesystem::path& tmp)>
+        // found before (the other user may not see the folder). Returns what
+        // failed, or an empty string when all is held.
+        std::function<std::string(const std::string& key, const std::string& claim,
+                                  const std::filesystem::path& tmp)>
             squat;
     };
     const Row rows[] = {
@@ -105,22 +140,29 @@
                  addr.sun_family = AF_UNIX;
                  std::memcpy(addr.sun_path + 1, name.data(), name.size());
                  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                 if (fd < 0 ||
-                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr),
+                 if (fd < 0)
+                     return failed("socket");
+                 if (::bind(fd, reinterpret_cast<sockaddr*>(&addr),
                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                                    name.size())) != 0)
-                     return false;
+                     return failed("bind", name);
              }
-             return true;
+             return std::string();
          }},
         {"this user's claims folder made first, a claim held in it",
          [](const std::string&, const std::string& claim, const std::filesystem::path& tmp) {
              const std::string dir = (tmp / "selka-0").string();
-             if (::mkdir(dir.c_str(), 0777) != 0 || ::chmod(dir.c_str(), 0777) != 0)
-                 return false;
+             if (::mkdir(dir.c_str(), 0777) != 0)
+                 return failed("mkdir", dir);
+             if (::chmod(dir.c_str(), 0777) != 0)
+                 return failed("chmod", dir);
              const std::string file = dir + "/" + claim;
              const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
-             return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+             if (fd < 0)
+                 return failed("open", file);
+             if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                 return failed("flock", file);
+             return std::string();
          }},
     };
     for (const Row& r : rows) {
@@ -133,7 +175,7 @@
         const std::string key = folder_key(wf.path());
         const std::string claim = claim_file_name(wf.path(), 0);
         const Squatter squatter([&] { return r.squat(key, claim, tmp.path()); });
-        ASSERT_TRUE(squatter.ready());
+        ASSERT_TRUE(squatter.ready()) << squatter.failure();
         // Any holding program: it takes the folder, then finds no input.
         const int status = wf.run("losssum", {},
                                   {"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp.path().string(),
